Integration accepts a spot whose intensity or variance comes out as NaN or infinite. Flag 12 is set only when both the summed intensity and its variance are exactly zero, so such a spot can pass as a good measurement. Spots with a non-finite intensity or variance, summed or fitted, should be rejected with flag 12, with zeroed intensities and variances and the predicted position as their centroid. An infinite profile value at an overlap component must not distort the shares either; the components should then share equally. Spots with finite values must keep their results.

The last step of a spot's integration is settleStatus, and its only test is whether m_vsum and m_isum are both equal to 0.0f. That catches a spot that measured nothing, but no comparison with zero catches a NaN, because NaN == 0.0f is false. An infinite value passes the same way. SpotStatus::isOkForOutput looks only at the flags, so a spot with a NaN variance and no other flag counts as fit for output. RfReflection also holds some values as integers, such as iPkSum, and converting a NaN to an integer is undefined behaviour in C++.

Take a record that reaches settleStatus with m_isum 0 and m_vsum NaN. At present the condition is false, flag 12 stays clear, and the NaN remains in the record. With the finite test in front, the same record ends with m_isum, m_vsum, m_ils and m_vls at 0 and flag 12 set. A record with m_isum 1500, m_vsum 1600 and finite fitted values passes the new test, fails the zero test as it does now, and leaves with its numbers and flags unchanged.

I put the check in settleStatus rather than at each division that might produce a bad value. intIntegrateSpot calls it last, after countsToPhotons and apportionShares, so one test there covers whatever the earlier steps did to the four values. Guards at the individual divisions would be scattered, would need extending whenever a step is added, and would still miss a non-finite value that arrives with the observed profile. The test covers the fitted pair m_ils and m_vls as well as the summed pair, because a finite sum does not make a NaN fit usable.

Flag 12 is the right code because the file already uses it for records that hold no measurement. integrateRecord clears a record that was not prepared by zeroing the four values and setting flag 12, which is exactly what a rejected spot needs. I therefore move those two statements into a small helper that both places call. For the unprepared record the status is still cleared first, so its outcome does not change. A rejected spot keeps the flags it already had and gains flag 12, since those flags may still say something about the pixels.

The other values of a rejected spot need care too. The peak sum, background average, correlation and missing fractions come from the same pixels and model, so I set them to 0, and m_fIoIcScale goes to the neutral 1. The centroid is equally doubtful. For a spot that collides along the scan, the code already stores the predicted x, y and scan angle with a variance of 0.001f. I give the rejected spot the same position through a shared helper. The colliding spot still gets flag 5 and the same numbers as before. settleStatus then needs the predicted entry, so it takes the whole SpotWork instead of only the record.

The overlap shares are a separate way in. intTwinApportionIntensities distrusts a member's value only when interp fails or frac is not positive. Suppose two members read 120 and positive infinity, both with frac 1. Both are accepted now, and scaling by their sum then probably turns one share into infinity divided by infinity, which is NaN. With v also required to be finite, bGood becomes false, and the function falls back to its documented 1/n, so each member gets 0.5.

I do not make a non-finite m_bgavg or m_pksum a reason for rejection on its own. Such a spot may still have sound intensities, and rejecting it would be a wider change than this one. I also still have to check that the build does not use a fast-math option, because std::isfinite may be optimised away under one.

A test should pin down that a NaN or infinite value in any of the four quantities gives flag 12, zero intensities and variances, and the predicted centroid. A second case should feed an infinite voxel to intTwinApportionIntensities for a two-member chain and expect 0.5 for each. An ordinary spot and a colliding spot should come out exactly as they do today, which guards the two shared helpers.

@@ -147,6 +147,20 @@
     return r.m_it != nullptr && r.m_it->m_userdata1 == &r;
 }
 
+// Leaves the record without a measurement: no intensity, no variance, flag 12.
+void clearMeasurement(IntSpotInput* r) {
+    r->m_isum = r->m_vsum = r->m_ils = r->m_vls = 0.0f;
+    r->m_status.set(12);
+}
+
+// The predicted position in place of an observed centroid.
+void placeAtPrediction(IntSpotInput* r, const HKLSetEntry* it) {
+    r->m_centroid.az(0) = it->m_xypred.m_x;
+    r->m_centroid.az(1) = it->m_xypred.m_y;
+    r->m_centroid.az(2) = it->m_rpred;
+    r->m_vcentroid = 0.001f;
+}
+
 // Integrates record i of the slice record's list; a record that was not prepared is cleared
 // and never taken for a measurement.
 void integrateRecord(const intIntegrateSpotsThread& t, int i) {
@@ -154,8 +168,7 @@
     HKLSetEntry* it = r.m_it;
     if (!prepared(r)) {
         r.m_status.clear();
-        r.m_isum = r.m_vsum = r.m_ils = r.m_vls = 0.0f;
-        r.m_status.set(12);
+        clearMeasurement(&r);
         return;
     }
     intIntegrateSpot(t.m_q, it, t.m_mprf, t.m_nrows, t.m_ncols, t.m_nExp, t.m_widnom, t.m_zspotsize,
@@ -386,7 +399,7 @@
                                       static_cast<float>(xforms.xyzToPy(dx, dy, dz)),
                                       static_cast<float>(xforms.xyzToPx(dx, dy, dz)),
                                       PROF_EMPTY + 1.0f, &v, &frac);
-        if (!ok || !(frac > 0)) {
+        if (!ok || !(frac > 0) || !std::isfinite(v)) {
             bGood = false;
             v = 0;
         }
@@ -450,10 +463,7 @@
         return true;
     }
     if ((w.it->m_status & HKLSetEntry::kCollides) != 0) {
-        r.m_centroid.az(0) = w.it->m_xypred.m_x;
-        r.m_centroid.az(1) = w.it->m_xypred.m_y;
-        r.m_centroid.az(2) = w.it->m_rpred;
-        r.m_vcentroid = 0.001f;
+        placeAtPrediction(&r, w.it);
         r.m_status.set(5);
         return true;
     }
@@ -654,8 +664,24 @@
         intTwinApportionIntensities(w.it, w.r.m_xforms, w.s.cenXYZ, w.r.m_prof, &w.r.m_portion);
 }
 
-// Flag 12 for a spot that measured nothing.
-void settleStatus(IntSpotInput& r) {
+// Whether the record's intensities and variances, summed and fitted, are all finite.
+bool hasFiniteMeasurement(const IntSpotInput& r) {
+    return std::isfinite(r.m_isum) && std::isfinite(r.m_vsum) && std::isfinite(r.m_ils) &&
+           std::isfinite(r.m_vls);
+}
+
+// Flag 12 for a spot that measured nothing, and for one with an intensity or a variance that
+// is not finite: that one keeps no measured value and stands at its predicted position.
+void settleStatus(SpotWork& w) {
+    IntSpotInput& r = w.r;
+    if (!hasFiniteMeasurement(r)) {
+        clearMeasurement(&r);
+        r.m_correl = r.m_bgavg = r.m_pksum = 0.0f;
+        r.m_missingI = r.m_missingV = 0.0f;
+        r.m_fIoIcScale = 1.0f;
+        placeAtPrediction(&r, w.it);
+        return;
+    }
     if (r.m_vsum == 0.0f && r.m_isum == 0.0f) r.m_status.set(12);
 }
 
@@ -725,7 +751,7 @@
     scaleHklOverlap(w.r);
     countsToPhotons(w);
     apportionShares(w);
-    settleStatus(w.r);
+    settleStatus(w);
 }
 
 // ---- slices ----
